A button whose caption is wider than the space left for it draws the full text centred, so it spills past both ends and may lose its first letters. Show the beginning followed by "..." instead, wherever at least one character and the dots fit.

draw_face measures m_strCaption and centres icon, gap and text as one group in content_room(). Nothing compares the measured width with the room, so a caption that is too wide makes the offset in fStart negative and the group sticks out equally on both sides. Take the room from the existing comment, 100 wide with a 16 icon and a 6 gap, and give it 120 of text. The offset is (100 - 16 - 6 - 120) / 2 = -21, so the icon starts 21 pixels left of the room and the text ends 21 pixels right of it. Widgets are drawn clipped to their rectangle, so the beginning of the caption, which best identifies the button, can be lost. Some callers pass a caption held in a variable, so its length is not always known when the button is sized.

I want to cut the text at its end and mark the cut. Left-aligning an overflowing caption would keep its beginning but would not show that something is missing, and shrinking the font would make neighbouring buttons look uneven. In the example the text has 78 pixels left. If the longest beginning with "..." that fits measures 74, the offset becomes (100 - 16 - 6 - 74) / 2 = 2, and the icon and text stay inside the room. A caption of 40 still starts at 19 and is drawn whole.

Captions are UTF-8, so a cut may only fall where a new character begins, which means skipping continuation bytes. In a very narrow button even one character plus the dots may not fit. I keep the whole caption there, because dots alone say less than a crowded "x". The shortened text has to be measured again, since both the centring and the final text call depend on its width. The search measures one candidate per character on each draw, but only for captions that overflow, and button captions are short.

The stored caption does not change, and text_lines should keep reporting it in full, so that a check comparing captions with their rooms still notices a button that is too narrow. A test can read the drawn text through the context's text listener. It should pin down a fitting caption drawn unchanged, a long one ending in "..." within the room, a cut among multi-byte characters that leaves valid UTF-8, and a single letter in a tiny button drawn as it is.

@@ -185,6 +185,26 @@
    }
    set_need_redraw();
    post_redraw();
+}
+
+// The longest beginning of the caption that fits the given width with "..." after it, cut only
+// between UTF-8 characters. The whole caption when not even one character and the dots fit.
+static string_base shortened_caption(zel2d::context * pcontext, const string_base & strCaption, float fRoom)
+{
+   for (std::size_t i = strCaption.size(); i-- > 1;)
+   {
+      // A continuation byte lies inside a character.
+      if ((static_cast<unsigned char>(strCaption[i]) & 0xC0) == 0x80)
+      {
+         continue;
+      }
+      string_base strShort = strCaption.substr(0, i) + "...";
+      if (pcontext->text_bounds(0.0f, 0.0f, strShort, nullptr) <= fRoom)
+      {
+         return strShort;
+      }
+   }
+   return strCaption;
 }
 
 void Button::draw_face(zel2d::context * pcontext)
@@ -213,6 +233,14 @@
    float fGap = (fIcon > 0.0f && fText > 0.0f) ? g_fIconGap : 0.0f;
    // Icon and caption are centred together in the content room.
    rectangle_type<float> room = content_room();
+   // Only the drawn text is shortened; text_lines still reports the whole caption.
+   string_base strShown = m_strCaption;
+   float fTextRoom = room.width() - fIcon - fGap;
+   if (fText > fTextRoom)
+   {
+      strShown = shortened_caption(pcontext, m_strCaption, fTextRoom);
+      fText = pcontext->text_bounds(0.0f, 0.0f, strShown, nullptr);
+   }
    // Centres the icon, gap and caption together. A room 100 wide with a 16 icon, a 6 gap and 40 of
    // text starts 19 into the room.
    float fStart = fx + room.left + (room.width() - fIcon - fGap - fText) * 0.5f;
@@ -229,7 +257,7 @@
    {
       pcontext->set_fill_color(enabled() ? ptheme->m_colorText : ptheme->m_colorTextDisabled);
       pcontext->set_text_align(zel2d::align_left | zel2d::align_middle);
-      pcontext->text(fStart + fIcon + fGap, fy + fh * 0.5f, m_strCaption);
+      pcontext->text(fStart + fIcon + fGap, fy + fh * 0.5f, strShown);
    }
 }
 
